The floor program takes an interval and nothing else, so it keeps ticking until somebody or something ends it from outside. A measurement therefore has to time the run itself, and it easily counts start-up or cuts off part of a tick.

Please accept an optional second argument, a number of ticks. After that many full ticks, including their painting, the program should print the processor time it used for them, in total and per tick, and then exit by itself. Start-up must not count. Without the argument, the program should behave as it does today.

Today the only parameter is the interval. `main` reads `argv[1]` when `argc > 1`, raises anything below 10 to 10, and falls back to 1000 otherwise. It looks at no further argument, and the timer handler goes straight to `ReadMemory()` and `ReadCpu()` with no notion of how many times it has run. `floor 1000 30` is therefore the same as `floor 1000`: the 30 is silently ignored and the handler does its work on every tick with no end.

For a program whose purpose is to be a baseline, that is awkward. Whoever measures it has to choose a moment to start reading its processor time and a moment to stop. Those moments fall at arbitrary points relative to the ticks, and a reading that starts too early also includes the cost of loading Qt, building the window and showing it for the first time. Only the program itself knows exactly where a tick begins, so it is the right place to take both readings.

The obvious approach would be to count at the end of the handler and stop when the count reaches the requested number. That would be subtly wrong. Qt widgets normally repaint when control returns to the event loop, so the painting caused by a tick happens after the handler has returned. Stopping inside the last handler would drop that tick's painting from the total, and painting is a large part of what a visual baseline is meant to include. Instead I take both readings on entry: the first when the first tick begins, the second when the tick after the last requested one begins. The span between them holds the requested number of handler runs, each with the painting that follows it. The closing tick does none of the usual work; it only reports and leaves.

For the time itself I use `getrusage` with `RUSAGE_SELF` and add user and system time. The existing `ReadCpu` is no use here, because its figures describe the whole machine and would include every other process. Wall time is no better, since it mostly reflects the interval. The figure covers all threads of this process, but not the drawing that the X server does on its behalf, and the comment on the new function says so.

With `floor 1000 30`, the new code sets `ticks` to 30. The first handler call stores the starting time, calls one to thirty do their normal work, and the thirty-first prints and exits. If the process used 45000 microseconds in between, the line reads `30 ticks, 45000 us, 1500.0 us per tick`. The run therefore ends one interval later than a simple count of thirty might suggest, which the usage comment mentions.

With `floor 1000 abc`, `atoi` gives 0, and a negative count is raised to 0. Zero means no end, exactly as if the argument were missing. This follows the lenient treatment of the interval, where bad input also becomes a usable value rather than an error. It also keeps the division for the per-tick figure safe, because that line is reached only when `ticks` is positive. Without a count, the handler's only extra cost is one comparison, so the baseline stays honest for existing measurements.

On the closing tick I stop the timer before asking the event loop to exit, so that no later timeout can print a second line. I call `QApplication::exit()` rather than closing the window, because nothing about the window needs to be decided at that point. The output goes to standard output and is flushed when `main` returns normally. If someone closes the window before the count is reached, no line is printed, which seems right for an incomplete run.

A check should run the program with a short interval and a small count, such as 10 and 5, and confirm that it exits with status 0 after printing one line that begins with `5 ticks`. The times vary from run to run, so it should pin only the shape of the line. A second check should confirm that a run with a count of 0 is still alive after several intervals.

@@ -5,9 +5,13 @@
 // two-column list rebuilt every tick from the window manager's client list. No statistics
 // source, no error handling, no platform layer: the list comes from xcb directly.
 //
-//   floor [INTERVAL_MS]      (default 1000)
+//   floor [INTERVAL_MS [TICKS]]      (default 1000, and no end)
+//
+// With TICKS the program measures itself: it prints the processor time that this many ticks took,
+// painting included and start-up left out, and exits when the tick after them is due.
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -98,6 +102,18 @@
     // available 2000000 give 100 - 25 = 75; a zero total gives 0 and avoids the division.
     m.load = total ? static_cast<int>(100 - available * 100 / total) : 0;
     return m;
+}
+
+// Processor time this process has used so far, user and system together, in microseconds. All its
+// threads count; what the X server spends on its behalf does not.
+long long OwnMicroseconds()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto micro = [](const timeval& t) {
+        return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+    };
+    return micro(usage.ru_utime) + micro(usage.ru_stime);
 }
 
 // ---- a strip chart -----------------------------------------------------------------------------
@@ -283,6 +299,8 @@
     QApplication app(argc, argv);
     // Non-numeric input makes atoi return 0, which the floor of 10 ms turns into 10.
     const int interval = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    // 0 means no end; negative and non-numeric input come to the same.
+    const int ticks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     // The same faces and sizes as the program: a proportional Japanese face for the text, one with
     // digits of one width for the figures, a pixel smaller in the list.
@@ -404,7 +422,27 @@
     // The precise timer type keeps ticks at millisecond accuracy instead of letting Qt coalesce
     // them.
     timer.setTimerType(Qt::PreciseTimer);
+    // For a run of limited length: the ticks begun so far, and the processor time when the first
+    // of them began.
+    int begun = 0;
+    long long startTime = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (ticks > 0) {
+            // A tick's painting follows after this handler returns, so both readings are taken on
+            // entry: with 30 ticks, at the start of the first and of the thirty-first.
+            if (begun == 0)
+                startTime = OwnMicroseconds();
+            if (begun == ticks) {
+                const long long used = OwnMicroseconds() - startTime;
+                std::printf("%d ticks, %lld us, %.1f us per tick\n", ticks, used,
+                            static_cast<double>(used) / ticks);
+                timer.stop();
+                QApplication::exit();
+                return;
+            }
+            ++begun;
+        }
+
         const Memory memory = ReadMemory();
         const CpuTimes now = ReadCpu();
         const auto total = now.total - last.total;
